Two failures in the end-to-end helpers hide their cause. When the script that asks the application to exit fails, `quit_application` says only that the application did not end, without the page's error. When a capture's audio or note cannot be written, `write_pipeline_capture` returns as if it had worked, so the test fails later for a misleading reason. Both should report the cause, and a clean quit must still succeed.

`quit_application` sends the caller's script and the exit call together through `driver->read` and ignores what comes back. `read` is declared to answer null when the call fails, so the page's error message is lost there. If the caller's script throws, the exit call behind it is never reached, the wait for the application runs to its limit, and the result is only "the application did not end". `write_pipeline_capture` has a similar gap: it writes through two temporary `std::ofstream` objects whose state nobody checks, so a missing folder or a failed write goes unnoticed.

For the exit I call `execute` instead, because it fails with the page's error message, and I keep that text. I cannot treat the error as a verdict at once. The application may take its page away before the driver has answered, and then the call fails although the quit succeeds. So the wait stays as it is, and the kept text appears only if the application is still running afterwards. I catch `std::exception` rather than only `std::runtime_error`, because a reply cut short could probably also surface as a JSON exception, and that must not turn a good quit into a failed test.

Take a script `missing();` that names an undefined function. Under the present lines the null is dropped and the message is "the application did not end". Under the new lines the same wait is followed by "the application did not end; the exit request failed: " and the page's error about `missing`. If the script runs but the application ignores the request, there is no error to add and the message keeps its present wording. A rejected promise from `invoke` is not awaited, so it also leaves that shorter message.

For the captures, a small local lambda writes one file, closes it and then checks the stream. Checking after `close` matters because short text probably sits in the buffer until then, so a full disk would show up only at that point. With the folder `/tmp/missing` and the id `a`, the present code returns normally and leaves no files. The new code throws a `std::runtime_error` saying "could not write the capture file /tmp/missing/a.wav", and the note is not attempted. I considered creating the folder instead, but the function's comment makes its existence the caller's duty, and creating it could hide a wrong path. The bytes of both files stay the same, and the audio is still closed before the note is opened.

The function returns `void`, so throwing reports the failure without changing any call. The tests and the benchmark set-up that write captures need the files to exist anyway, so a caller with a valid folder notices nothing. A test should pin down three things: a throwing script puts its error into the failed result, a normal quit still succeeds even when the exit call itself fails, and a missing folder produces an exception that names the `.wav` path.

@@ -74,10 +74,20 @@
                                             const std::string& script, json args) {
     // The script's text stands directly in front of the exit call, so it must end its own last
     // statement and must not return, or the exit is never requested.
-    driver->read(script + "window.__TOVRA_IPC__.invoke('plugin:process|exit', { code: 0 }); return true;",
-                 std::move(args));
-    if (!eventually([&] { return !desktop.application_running(); }))
-        return ::testing::AssertionFailure() << "the application did not end";
+    // The call can also fail because the page goes away with the application, so an error is no
+    // verdict yet: it is kept for the message in case the application stays.
+    std::string request_error;
+    try {
+        driver->execute(script + "window.__TOVRA_IPC__.invoke('plugin:process|exit', { code: 0 }); return true;",
+                        std::move(args));
+    } catch (const std::exception& error) {
+        request_error = error.what();
+    }
+    if (!eventually([&] { return !desktop.application_running(); })) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the application did not end";
+        if (!request_error.empty()) failure << "; the exit request failed: " << request_error;
+        return failure;
+    }
     driver.reset();
     // The driver's program also begins with "WebKit", so it is excluded by its full name.
     const auto left = desktop.processes_named(
@@ -89,14 +99,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// The folder must exist already, since the streams create files only. Each stream is a temporary
-// that closes at the end of its statement, so the audio is complete before the note appears.
+// The folder must exist already, since the streams create files only; a file that cannot be
+// written throws. Each file is closed before the next one, so the audio is complete before the
+// note appears.
 void write_pipeline_capture(const std::filesystem::path& folder, const std::string& id, const std::string& at,
                             const std::string& words) {
-    std::ofstream(folder / (id + ".wav"), std::ios::binary) << "RIFF";
-    std::ofstream(folder / (id + ".md"), std::ios::binary)
-        << "---\nid: " << id << "\ntitle: ''\nrecordedAt: '" << at << "'\nupdatedAt: '" << at
-        << "'\ntranscriptionStatus: DONE\n---\n" << words << "\n";
+    const auto write = [](const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // before the check, so that a failed flush counts
+        if (!file) throw std::runtime_error("could not write the capture file " + path.string());
+    };
+    write(folder / (id + ".wav"), "RIFF");
+    write(folder / (id + ".md"), "---\nid: " + id + "\ntitle: ''\nrecordedAt: '" + at + "'\nupdatedAt: '" + at +
+                                     "'\ntranscriptionStatus: DONE\n---\n" + words + "\n");
 }
 
 // The keys carry no "tovra.device." prefix, because start_configured adds it when it stores them.
